A settings page with three choices can only be operated by tapping a row. On a desktop, someone working from the keyboard can open the page but cannot move the checkmark. Let the Up and Down keys move the choice by one row from the checked one, and let Home and End pick the first and last choice. A choice made this way should be stored and announced to the subclass exactly as a tap is. There is no wrapping at either end, a held key counts once, the chosen row is scrolled into view, and a page that is not on screen ignores the keys.

The page has one way to change its setting, which is `didSelectRowAtIndexPath`. It turns a row into a code by subtracting 2, rejects anything outside 0 to 2, returns if the code equals `valueCode_`, and otherwise writes the code, calls `displaySelected` and then `choiceStored`. What reaches it today is a tap: the cells handle mouse press and release, and neither `viewDidLoad` nor the selection method deals with a key. A keyboard user can therefore read the three rows but cannot choose between them.

A group of three exclusive choices, stored as soon as one is made, behaves like a set of radio buttons, and arrow keys moving the checked one is the usual keyboard behaviour for those. I want Up and Down to move relative to the checked row, and Home and End to go to codes 0 and 2. No separate highlighted row is needed, because the checkmark already shows where the user is. That also avoids a second state that could disagree with the stored setting.

The header stays as it is, so I cannot override `keyPressEvent` or declare a new slot. `QShortcut` suits this well: I can create the shortcuts in `viewDidLoad` with the view as their parent and connect them to a lambda. The view owns them, so they disappear with it and a newly loaded view gets its own set. Using the controller as the context object of the connection also ends the connection if the controller goes first. The default window context means that no row has to hold the keyboard focus, which matters because these rows are not built as focusable controls.

The key handler should not write to `UserDefaults` itself. If it builds an index path and calls `didSelectRowAtIndexPath`, then the comparison with `valueCode_`, the write, the refresh and the hook all stay in one place, and an override in a subclass takes part too. I pass `nullptr` for the table, because that argument only serves to deselect a tapped row and no row has been selected here. The method already tests the pointer before using it.

The starting point of a step needs care, because `valueCode_` may hold something other than a visible code. With 7 stored, the first row is checked while `valueCode_` stays 7, so computing 7 + 1 for Down would give 8 and the key would do nothing. The step has to start from the code that is shown. `displaySelected` has that rule inline as a conditional expression, so I move it into a file-local `shownCode` and use it in both places. The checkmark and the keys then cannot follow different rules.

Some values make this concrete. With 1 stored, pressing Down changes nothing under the present lines; afterwards it gives choice 2, which is row 4, so 2 is written and the checkmark moves to the last row. With 7 stored, Down gives choice 1 and row 3, so 1 is written. Up from 7 gives -1, for which `choiceCell` returns `nullptr`, so the handler stops and 7 stays stored. Home from 7 gives choice 0, which differs from 7, so 0 is written, just as a tap on the first row does today.

Stopping at the ends is deliberate, since a wrap from the last choice to the first would store a distant value on one press too many. Auto-repeat needs a decision as well. Each step is stored and calls `choiceStored`, so a held key would store a code that the user is only passing through. I turn auto-repeat off so that one press makes one step. The handler also checks `isOnScreen`, because the view may still exist in the window while another screen covers it, and an unseen setting must not change.

In a low window the new choice may lie outside the visible part of the table. The handler therefore scrolls the row's rectangle into view with `scrollRectToVisible`, which moves the table as little as possible. I do that before storing, so that nothing in the handler runs after the subclass hook, which may well leave the page. The offset of 2 is now needed for the way back from code to row, so I give it a name, and I mend the comment in `viewDidLoad` that mentions the bare number.

A test should show the page in an active window, send the four keys, and check both the stored integer and the row that carries the checkmark. It should cover Up at code 0, Down at code 2 and a stored 7, and count the calls of `choiceStored` to confirm that End on the last row announces nothing. I should still check that no enclosing window or container registers the same keys, since Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either. Taps keep their present results, because the subtraction and the range check keep the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings page with three choices from the key and texts a subclass supplies. viewDidLoad
  * builds the rows, and displaySelected reads the setting and moves the checkmark. A tap stores the
- * new code, reads it back through displaySelected and then calls the subclass hook.
+ * new code, reads it back through displaySelected and then calls the subclass hook. The Up, Down,
+ * Home and End keys choose by the same path as a tap.
  */
 #include "usage/screens/QuovanSettingChooserVC.h"
 
@@ -9,7 +10,34 @@
 #include "platform/services/Strings.h"
 #include "usage/screens/DisplaySettings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace quovan {
+
+namespace {
+
+// The heading and the explanation.
+constexpr int rowsBeforeChoices = 2;
+constexpr int lastChoice = 2;
+
+// The code whose row carries the checkmark while storedCode is stored.
+int shownCode(qint64 storedCode)
+{ return storedCode == 1 || storedCode == 2 ? int(storedCode) : 0; }
+
+// The choice a key leads to from the shown one; -1 or 3 when it steps off an end.
+int choiceForKey(Qt::Key key, int shown)
+{
+    switch (key) {
+    case Qt::Key_Up: return shown - 1;
+    case Qt::Key_Down: return shown + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return lastChoice;
+    default: return shown;
+    }
+}
+
+} // namespace
 
 QuovanSettingChooserVC::QuovanSettingChooserVC(Choices choices)
     : UITableViewController(UITableViewStyleGrouped), choices_(std::move(choices))
@@ -31,8 +59,7 @@
     explanation->textLabel()->setTextColor(UIColor::darkGrayColor());
     explanation->textLabel()->setNumberOfLines(2);
     explanation->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    // These two rows come before the choices, which is why didSelectRowAtIndexPath subtracts 2
-    // from the row.
+    // These two rows come before the choices; rowsBeforeChoices must match their number.
     std::vector<UITableViewCell*> rows{heading, explanation};
     for (size_t i = 0; i < cells_.size(); ++i) {
         auto* cell = new UITableViewCell;
@@ -42,6 +69,22 @@
     }
     setStaticSections({{QString(), QString(), rows}});
     displaySelected();
+    // The view owns the shortcuts, so they go away with it.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view());
+        // Every step is stored, so a held key must not run through the choices.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const int choice = choiceForKey(key, shownCode(valueCode_));
+            if (!isOnScreen() || !choiceCell(choice))
+                return;
+            const NSIndexPath indexPath = NSIndexPath::indexPathForRow(choice + rowsBeforeChoices, 0);
+            tableView()->scrollRectToVisible(tableView()->rectForRowAtIndexPath(indexPath));
+            // No table is passed, since no tap has selected a row. This comes last because the
+            // subclass hook may leave the page.
+            didSelectRowAtIndexPath(nullptr, indexPath);
+        });
+    }
 }
 
 int QuovanSettingChooserVC::supportedInterfaceOrientations()
@@ -56,7 +99,7 @@
     valueCode_ = UserDefaults::standard().integerForKey(choices_.key);
     // A stored 7 checks the first row while valueCode_ stays 7, so tapping that row still writes
     // 0.
-    if (UITableViewCell* cell = choiceCell(valueCode_ == 1 || valueCode_ == 2 ? int(valueCode_) : 0))
+    if (UITableViewCell* cell = choiceCell(shownCode(valueCode_)))
         cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
 }
 
@@ -65,8 +108,8 @@
     if (tableView)
         tableView->deselectRowAtIndexPath(indexPath, true);
     // Row 3 gives code 1; the heading and explanation rows give negative numbers and are ignored.
-    const int choice = indexPath.row - 2;
-    if (indexPath.section != 0 || choice < 0 || choice > 2)
+    const int choice = indexPath.row - rowsBeforeChoices;
+    if (indexPath.section != 0 || choice < 0 || choice > lastChoice)
         return;
     // The value as last read, compared whole: an unchanged choice writes nothing.
     if (valueCode_ == choice)
